The terminal fill benchmark reports only CPU time and drawings of the line, for one stretch of filling and one pause. It does not show how often yolvi-cli wakes or how much it writes. It is silent when one of the program's threads ends during a stretch, which makes the CPU figure too low. Nothing is measured after the player resumes, so a fill that stays dead or costs more after a pause goes unseen.

Report CPU, wake-ups, bytes written and drawings alike for filling, paused and playing again, over the time really measured, with a warning when a thread has ended.

The benchmark takes the CPU time of the program's threads before and after a stretch of reading the terminal, and counts the cursor-hiding sequence in what arrived as one drawing of the line. It does this twice in `main`, once for 45 seconds of filling and once for 20 seconds of pause. Each time it has its own variables and its own `printf` calls. The run ends with the peak resident memory, right after the paused stretch.

The first gap is what the figures leave out. A follower that is idle most of the time is judged by how often it wakes as much as by the time it spends on a CPU, and a program polling in tiny steps can still stay well under the 1 % target. `ProcessStats::threadRuns` already gives the number of times the threads were put on a CPU, so the figure costs one more reading at each end. The bytes written matter as well. The number of drawings does not tell whether one drawing rewrites a few characters or a whole screen, and the terminal has to parse all of it.

The second gap is in the CPU figure itself. `threadCpuSeconds` sums over the threads that exist at the moment of reading, so a thread that ends between the two readings takes its accumulated time with it. Its own documentation advises comparing the thread lists too, and the benchmark does not do that. Say the main thread goes from 0.1000 s to 0.1200 s while a second thread, with 0.0300 s behind it, ends. The present lines compute 0.1200 minus 0.1300 and print -0.0100 s, or -0.022 % of one core over 45 seconds. When the loss is smaller, the result is a plausible positive number that is wrong, which is worse.

With the new lines the same example still gives -0.0100 s, because the lost time cannot be recovered from `/proc` afterwards. However, the report then adds that a thread ended meanwhile and that the CPU time and the wake-ups are too low. I prefer a warning to aborting the run, because the drawings and the bytes of that stretch are still good, and so are the other stretches.

I flag only threads that were there at the start and are gone at the end, rather than any difference between the two lists. A thread that starts during the stretch and is still alive at the end is counted in full by the second reading, so it spoils nothing. A thread that both starts and ends inside the stretch escapes this comparison, and catching it would need continuous sampling that would disturb the measurement. The order of the readings matters a little. The thread list is taken before the counters at the start and after them at the end, so a thread that ends between two readings gives a needless warning at worst, not a silent error.

The third gap is the resume. The pause is the last state the benchmark puts the player in, so a program that fails to restart its fill, or restarts it with a second timer beside the first, produces the same output as a correct one. A third stretch of 30 seconds after setting the player to `Playing` again covers this. With a line every 3 seconds that is 10 lines, and at 11 characters a line it should show about 110 drawings, or 11.0 a line. A dead fill shows 0 drawings and 0.0 a line, and a doubled fill probably shows up in the drawings or the wake-ups.

The lyrics have to last that long. There are 40 lines, one every 3 seconds from second 3, so the last one starts at second 120. The fake player's position follows a clock only while it plays, so the 20 paused seconds do not use up any of the song. Filling for 45 seconds and then, after the pause, 1 second of settling plus 30 seconds of measuring ends at roughly second 80, even with a few seconds for starting up. `lineCount` can therefore stay as it is.

I put the readings into one `measure` function that returns a `Sample`, and the printing into one `report` function. Copying the existing block a third time would be shorter to write, but every new figure would then have to be added in three places, and the stretches would soon drift apart in what they print. `readFor` stays as it is, because the settling second after each change of state still needs it without any figures.

`measure` also times the stretch. `readFor` checks its clock between reads that wait up to 50 ms each, so it can run over the requested time by about that much, while the present output divides by exactly 45.0 or 20.0. The difference is small: 165 drawings over a nominal 45 seconds are 11.0 a line, and over 45.04 seconds they still print as 11.0. Since the report prints the duration, though, it should print the one that was measured, and the wake-ups per second should rest on the same number.

The sequence that marks a drawing is currently written out at each use, in the wait for the first drawing and in both counts. I give it one name, `drawingStart`, because the wait and the counts must agree on what a drawing is. Otherwise the benchmark could wait for one thing and count another. `QByteArray::count` accepts it as it accepts the literal today, and the wait converts it to a `QString` for `readUntil`.

Some of the output changes for whoever reads it. The filling stretch keeps its heading, its CPU line with the target and its drawings line with the average. The paused stretch says "drawings of the line in place" where it now says "drawings", because both go through the same function. The target and the average per line are printed only for the two playing stretches, since neither means anything in a pause. The peak memory comes last and then covers the resumed stretch too. The whole run takes about 31 seconds longer, and the exit status still does not depend on the figures.

This is a benchmark, so there is no unit test to add, but a run should be checked for a few things. The paused stretch should show no drawings, and both playing stretches should show about 11 drawings a line. The wake-ups in the pause should be far below those during filling. The thread warning should normally be absent. If it appears regularly, the program probably retires a worker thread early on, and the first stretch would then need to start later.

@@ -2,9 +2,10 @@
 //
 // The real yolvi-cli follows the fake MPRIS player through an enhanced LRC file beside the track
 // (a line every 3 s, each of four timed words), writing into a pseudo-terminal that this bench
-// reads. It samples the program's CPU time (the schedstat of its threads) while the lines fill
-// and while the player is paused, and counts the drawings of the line in place: one a character
-// sung, none while paused.
+// reads. It samples the program's CPU time and wake-ups (the schedstat of its threads) while the
+// lines fill, while the player is paused and when it plays again, and counts the bytes written
+// and the drawings of the line in place: one a character sung, none while paused, and one a
+// character again afterwards.
 //
 // Run it inside a private session bus: bench/terminal_fill.sh <build dir>.
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <cstdio>
@@ -33,6 +35,8 @@
 constexpr double step = 3.0;
 // "달빛이 같이 걸어요 오늘도": 3 + 2 + 3 + 3 characters lit one by one.
 constexpr int charactersPerLine = 11;
+// Each drawing of the line in place begins by hiding the cursor.
+constexpr char drawingStart[] = "\x1b[?25l";
 
 QByteArray timeTag(double seconds, char open, char close)
 {
@@ -51,6 +55,53 @@
     while (timer.elapsed() < qint64(seconds * 1000))
         terminal.read(50);
     return terminal.read(0).mid(from);
+}
+
+// What the program did during one stretch of reading the terminal.
+struct Sample {
+    double seconds = 0; // as measured, a little over what was asked for
+    double cpu = 0; // seconds on a CPU, all threads together
+    qint64 wakeUps = 0; // times its threads were put on a CPU
+    qint64 bytes = 0; // written to the terminal
+    qint64 drawings = 0; // of the line in place
+    bool threadEnded = false; // its share of cpu and wakeUps went with it
+};
+
+Sample measure(PseudoTerminal& terminal, qint64 pid, double seconds)
+{
+    Sample sample;
+    const QStringList threadsBefore = ProcessStats::threads(pid);
+    const qint64 runsBefore = ProcessStats::threadRuns(pid);
+    const double cpuBefore = ProcessStats::threadCpuSeconds(pid);
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray written = readFor(terminal, seconds);
+    sample.seconds = double(timer.nsecsElapsed()) / 1e9;
+    sample.cpu = ProcessStats::threadCpuSeconds(pid) - cpuBefore;
+    sample.wakeUps = ProcessStats::threadRuns(pid) - runsBefore;
+    const QStringList threadsAfter = ProcessStats::threads(pid);
+    for (const QString& thread : threadsBefore)
+        sample.threadEnded = sample.threadEnded || !threadsAfter.contains(thread);
+    sample.bytes = written.size();
+    sample.drawings = written.count(drawingStart);
+    return sample;
+}
+
+// Prints the sample; the target and the drawings a line only where the player was playing.
+void report(const char* heading, const Sample& sample, bool playing)
+{
+    std::printf("%s:\n  CPU: %.4f s over %.1f s = %.3f %% of one core%s\n", heading, sample.cpu, sample.seconds,
+                sample.cpu / sample.seconds * 100.0, playing ? " (target <= 1 %)" : "");
+    std::printf("  wake-ups: %lld, %.1f a second\n", qlonglong(sample.wakeUps),
+                double(sample.wakeUps) / sample.seconds);
+    std::printf("  written to the terminal: %lld bytes\n", qlonglong(sample.bytes));
+    std::printf("  drawings of the line in place: %lld", qlonglong(sample.drawings));
+    if (playing)
+        std::printf(", %.1f a line (one a character: %d)", double(sample.drawings) / (sample.seconds / step),
+                    charactersPerLine);
+    std::printf("\n");
+    if (sample.threadEnded)
+        std::printf("  a thread ended meanwhile: the CPU time and the wake-ups are too low\n");
 }
 
 } // namespace
@@ -101,30 +152,27 @@
     }
     const qint64 pid = cli.processId();
     // From the first drawing of a line on.
-    if (!terminal.readUntil(u"\x1b[?25l"_s).contains(u"\x1b[?25l"_s)) {
+    const QString firstDrawing = QString::fromLatin1(drawingStart);
+    if (!terminal.readUntil(firstDrawing).contains(firstDrawing)) {
         std::fprintf(stderr, "bench_terminal_fill: no line filled\n");
         return 1;
     }
 
-    const double filling = 45.0;
-    double cpu = ProcessStats::threadCpuSeconds(pid);
-    const QByteArray drawn = readFor(terminal, filling);
-    cpu = ProcessStats::threadCpuSeconds(pid) - cpu;
-    const double lines = filling / step;
-    std::printf("yolvi-cli now --follow in a terminal, a line every 3 s, its 4 words (11 characters) filling:\n");
-    std::printf("  CPU: %.4f s over %.1f s = %.3f %% of one core (target <= 1 %%)\n", cpu, filling,
-                cpu / filling * 100.0);
-    std::printf("  drawings of the line in place: %lld, %.1f a line (one a character: %d)\n",
-                qlonglong(drawn.count("\x1b[?25l")), double(drawn.count("\x1b[?25l")) / lines, charactersPerLine);
+    // Whole lines in each playing stretch (15, then 10), so that the drawings a line come out even.
+    const Sample filling = measure(terminal, pid, 45.0);
+    report("yolvi-cli now --follow in a terminal, a line every 3 s, its 4 words (11 characters) filling", filling,
+           true);
 
     player.setPlaybackStatus(u"Paused"_s);
     readFor(terminal, 1.0);
-    const double paused = 20.0;
-    cpu = ProcessStats::threadCpuSeconds(pid);
-    const QByteArray drawnPaused = readFor(terminal, paused);
-    cpu = ProcessStats::threadCpuSeconds(pid) - cpu;
-    std::printf("paused:\n  CPU: %.4f s over %.1f s = %.3f %% of one core\n  drawings: %lld\n", cpu, paused,
-                cpu / paused * 100.0, qlonglong(drawnPaused.count("\x1b[?25l")));
+    const Sample paused = measure(terminal, pid, 20.0);
+    report("paused", paused, false);
+
+    // The song goes on where it was paused, and the fill with it.
+    player.setPlaybackStatus(u"Playing"_s);
+    readFor(terminal, 1.0);
+    const Sample resumed = measure(terminal, pid, 30.0);
+    report("playing again", resumed, true);
     std::printf("peak resident memory (VmHWM): %s\n", ProcessStats::statusField(pid, "VmHWM").constData());
     cli.kill();
     cli.waitForFinished(5000);
